CMYK colours are always converted with a profile from a fixed list of system paths, so someone with a CMYK profile for their own press or paper cannot use it. Let the environment variable PDF2SPOOL_CMYK_PROFILE name a profile file that takes precedence over the system ones. If it is unset, or its file gives no usable transform, the choice should stay as it is today.

The search in ColourConverter::transform() goes through CMYK_PROFILES and nothing else. It opens each path, builds a transform to sRGB with relative colorimetric intent and black point compensation, and stops at the first path that yields one. The paths are compiled in, so the system's packaged profile decides how every ink mix looks. A user whose CMYK values are meant for a particular press or paper has to overwrite a packaged file to change that. The page emitter converts CMYK rows through cmyk_to_rgb, so the choice of profile affects images directly.

An environment variable suits this case because the converter is constructed without arguments, and a constructor parameter or setter would need a change in its header and in whatever creates it. std::getenv keeps the feature inside the search itself. I read the variable after tried_ is set, so the user's file is looked for once per converter, just like the system paths. The consequence is that a change to the variable after the first CMYK colour has no effect on that converter.

The user's file needs the same steps as the listed ones: open it, create the sRGB profile, create the transform, close both profiles. Repeating them would invite the two copies to drift apart, so I move them into a helper that takes a path and returns the transform or null. The intent and the flags stay the same, so only the source profile differs. The loop over CMYK_PROFILES then checks transform_ before each path instead of after it, which lets a transform from the user's file skip the whole list.

Suppose the variable holds /etc/icc/paper.icc, a valid CMYK profile. At present it is ignored and the first working listed path wins; with the new lines that file supplies the transform and the loop breaks before opening anything. Now suppose it holds /etc/icc/missing.icc, which does not exist. The helper returns null, the loop starts with transform_ still null, and the listed paths are tried in their present order. An empty value takes the same route, because an empty path cannot be opened. An RGB profile opens, but lcms2 should refuse to pair it with TYPE_CMYK_8, so it also ends in the fallback. That fallback is silent, and I accept it because the search already passes over unusable profiles in the same way.

One effect reaches callers: has_cmyk_profile() becomes true on a machine with none of the listed files if the user's profile works. A test should set the variable to a CMYK profile whose result for a known ink mix differs from the system one, and check that cmyk_to_rgb follows it. Further cases should name a missing file and an RGB profile, and expect the same bytes as with the variable unset. Each case needs a fresh ColourConverter, since the first outcome is remembered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pdf2spool {
 
@@ -21,6 +22,24 @@
     "/usr/share/color/icc/ghostscript/default_cmyk.icc",
     "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
 };
+
+// Environment variable with the path of the user's own CMYK profile, tried before CMYK_PROFILES.
+constexpr const char* CMYK_PROFILE_VARIABLE = "PDF2SPOOL_CMYK_PROFILE";
+
+// The transform from the CMYK profile at path to sRGB, or null if the file does not give one.
+cmsHTRANSFORM open_transform(const char* path) {
+    cmsHPROFILE cmyk = cmsOpenProfileFromFile(path, "r");
+    if (cmyk == nullptr) return nullptr;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM made =
+        cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION);
+    // The finished transform no longer needs the profiles, so both are closed whether or not it
+    // could be made.
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(cmyk);
+    return made;
+}
 
 // Clamping comes first, so values outside 0..1 cannot wrap in the cast; 0.5 gives 127.5, which
 // rounds to 128.
@@ -45,20 +64,13 @@
     // Set before the search, so a failure is remembered too and the profile files are not looked
     // for again at every colour.
     tried_ = true;
+    if (const char* own = std::getenv(CMYK_PROFILE_VARIABLE); own != nullptr)
+        transform_ = open_transform(own);
     for (const char* path : CMYK_PROFILES) {
-        cmsHPROFILE cmyk = cmsOpenProfileFromFile(path, "r");
-        if (cmyk == nullptr) continue;
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        transform_ =
-            cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                               cmsFLAGS_BLACKPOINTCOMPENSATION);
-        // The finished transform no longer needs the profiles, so both are closed whether or not
-        // it could be made.
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(cmyk);
-        // A profile that opens but gives no transform does not end the search; the next path is
-        // tried.
+        // Only a finished transform ends the search; a profile that opens but gives none, the
+        // user's own included, leads on to the next path.
         if (transform_ != nullptr) break;
+        transform_ = open_transform(path);
     }
     return transform_;
 }
